The workstation run is a benchmark, yet it ends with counts only. It says how many invoices, collections, plain entries and deletions were done, but not how long any of them took, so a slower store looks the same as a fast one.

At the end of a run, report the time that completed operations took, separately for each of the four kinds, with the typical case, the slow tail and the worst case. Operations that had to wait for a store that was not answering must not distort those figures, but must still be shown. The existing summary line and the mix of operations must stay as they are.

The summary of a workstation is one `printf` in `resumen()`: seven counters, from `facturas_` to `descartados_`. None of them carries a duration. The loop in `puesto` draws a number below 100, calls one of four methods and moves on, and no clock runs around the call. Whoever compares two stores with this program learns from these lines that both did the work, not what a bookkeeper would have waited at each one.

A total time for the whole process would be easy to take from outside, but it mixes four very different operations. An invoice, a collection, a plain entry and a deletion do not touch the same tables, and a collection can also be refused and tried again because another workstation closed an item first. One figure for all of them would move with the mix as much as with the store, so I want one set of figures per kind.

An average is not enough either. Contention between workstations shows up as a few slow saves among many quick ones, and an average hides that. I keep every duration and report the number of operations, their total, the median, the 95th percentile and the maximum. That costs one `qint64` per operation, which is negligible for the number of operations such a run makes.

The awkward case is the store that stops answering. The operation is then tried again until it goes through, with `caidas_` counting each wait. If such an operation went in with the others, a single server restart would become the maximum of its kind and, in a short run, its 95th percentile too. Subtracting the waits would not repair this, because the failed attempts themselves take time, for instance while a connection is being refused or a lock is being waited for.

So I treat the whole operation as interrupted when `caidas_` has grown while it ran, and I put its full duration in a separate set called `con_caidas`. I do not drop it, because a SQLite file locked past the wait counts as such an interruption too, and that is contention the benchmark ought to show. A reader who sees `con_caidas` with many operations knows that the clean figures leave something out, and sees how much.

Not every call finishes something. A collection may find nothing pending, and a deletion may have no entry to delete or find its invoice already collected. Those calls return early and quickly, and counting them would pull the median down with work that was never done. I compare the sum of the four completion counters before and after the call, and I record a duration only when that sum has changed. The operations themselves therefore need no new return value and their bodies stay as they are.

I considered starting and stopping a clock inside each of the four methods. That would repeat the same lines four times and would have to be right at every early return. A single `medir`, which receives a pointer to the member function and the set where its duration belongs, does it in one place. Since pointers to private members can only be formed inside the class, the choice of operation moves into `Puesto::operar`, and the four methods become private, so no operation can be run unmeasured by mistake.

The mix must not change in that move. The thresholds stay at 45, 75 and 90, so draws 0 to 44 give an invoice, 45 to 74 a collection, 75 to 89 a plain entry and 90 to 99 a deletion. `puesto` still draws once per operation from the same generator with the same seed, and the measuring draws nothing at random. A given seed therefore asks for the same sequence of operations as before.

For the clock I use `QElapsedTimer`, which fits a file that already relies on Qt and which is monotonic on the usual platforms, so a correction of the system time during a long run does not produce absurd durations. The measured span is the whole method, including the drawing of the number and probably the printing of the result. That is close to what the user at the form waits for, which is the quantity I am after.

The percentile is the nearest rank: the smallest recorded time that at least that percentage of the operations does not exceed. It always gives a time that really occurred, and the same expression with 100 gives the maximum. With 20 durations it picks the 10th for the median and the 19th for the 95th percentile. With a single duration all three figures coincide. An empty set needs its own answer, because the index would be -1, so it gives 0, and the `n 0` beside it says that nothing was measured.

I print whole microseconds instead of milliseconds with decimals. A Qt application on Unix takes over the user's locale, and under a Spanish one `printf` would write a decimal comma, which breaks any script that reads the figures as numbers. Integers avoid the question, and they match the rest of the summary, which is made of `%d` only.

Take a run that stores five invoices, four of them in 10, 12, 15 and 40 ms and the fifth in 5.2 s because the store was away for one wait. Today the output closes with `puesto facturas 5 cobros 0 sueltos 0 borrados 0 rechazos 0 caidas 1 descartados 0`, and nothing tells the quick saves from the slow one. With the new lines, `tiempos_us facturas n 4 total 77000 p50 12000 p95 40000 max 40000` comes first, the other three kinds show `n 0`, and `con_caidas` shows `n 1` with 5200000 in its remaining fields. The `puesto` line then follows with exactly the same text.

The order of the output matters because some script probably reads it. The stored and deleted numbers are told by their leading sign, and the new lines start with `tiempos_us`, so they cannot be taken for one of them. I print them before the `puesto` line, so that line is still the last thing `resumen()` writes. The program calls `puesto` with a connection, a count and a seed, and that signature does not change. Whether a script insists on an exact number of lines still has to be checked.

One limit is worth knowing when many workstations run at once: each is its own `Puesto` and prints its own percentiles, and percentiles of separate runs cannot be averaged into a common one. The number and the total can be added up, and the largest maximum is the overall maximum. A test should pin down that there are five timing lines, that the five `n` values add up to invoices, collections, plain entries and deletions on the `puesto` line, that p50, p95 and max never decrease in that order, and that a run with `caidas 0` shows `con_caidas n 0`. Exact durations depend on the machine and should not be asserted.

@@ -13,6 +13,11 @@
 // Each stored entry is printed as "+NUMBER" and each deletion as "-NUMBER", so that the count
 // afterwards can tell numbers handed out twice from numbers skipped and from those deleted on
 // purpose.
+//
+// At the end come the times of the operations that were finished, in microseconds, one line for
+// each kind: how many, their total, the median, the 95th percentile and the longest. Those that
+// had to wait for the store as told above are kept out of their kind and go together on a line
+// of their own, "con_caidas", so that a restarted server does not pass for a slow save.
 
 #include "grabador_cartera.h"
 
@@ -28,8 +33,10 @@
 #include "posting/rejillaiva.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -46,6 +53,33 @@
 const QString kBanco = QStringLiteral("57200001");
 const QString kGastos = QStringLiteral("62900001");
 
+// How long each of a group of finished operations took, in microseconds.
+class Tiempos {
+public:
+    void anotar(qint64 us) { us_ << us; }
+    // "tiempos_us GROUP n N total T p50 A p95 B max C", all zero when the group is empty. Whole
+    // numbers, so that no locale puts its decimal comma in them.
+    void imprimir(const char* grupo) const {
+        QList<qint64> orden = us_;
+        std::sort(orden.begin(), orden.end());
+        qint64 total = 0;
+        for (const qint64 us : us_) total += us;
+        std::printf("tiempos_us %s n %lld total %lld p50 %lld p95 %lld max %lld\n", grupo,
+                    qint64(orden.size()), total, percentil(orden, 50), percentil(orden, 95),
+                    percentil(orden, 100));
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `porcentaje` percent of the operations
+    // did not exceed. `orden` comes sorted.
+    static qint64 percentil(const QList<qint64>& orden, int porcentaje) {
+        if (orden.isEmpty()) return 0;
+        return orden[(orden.size() * porcentaje + 99) / 100 - 1];
+    }
+
+    QList<qint64> us_;
+};
+
 // A failure of the store that passes: the server gone or not yet back, another's lock.
 bool pasajero(const Error& e) {
     const QString& d = e.descripcion();
@@ -58,18 +92,28 @@
 public:
     Puesto(Conexion& c, quint32 semilla) : c_(c), azar_(semilla), catalogo_(c, kEmpresa) {}
 
+    void operar(int dado);
+    // The times first, so that the line of counts stays the last one.
+    void resumen() const {
+        tiemposFacturas_.imprimir("facturas");
+        tiemposCobros_.imprimir("cobros");
+        tiemposSueltos_.imprimir("sueltos");
+        tiemposBorrados_.imprimir("borrados");
+        tiemposConCaidas_.imprimir("con_caidas");
+        std::printf(
+            "puesto facturas %d cobros %d sueltos %d borrados %d rechazos %d caidas %d "
+            "descartados %d\n",
+            facturas_, cobros_, sueltos_, borrados_, rechazos_, caidas_, descartados_);
+    }
+
+private:
     void factura();
     void cobro();
     void suelto();
     void borrar();
-    void resumen() const {
-        std::printf(
-            "puesto facturas %d cobros %d sueltos %d borrados %d rechazos %d caidas %d "
-            "descartados %d\n",
-            facturas_, cobros_, sueltos_, borrados_, rechazos_, caidas_, descartados_);
-    }
-
-private:
+    void medir(void (Puesto::*operacion)(), Tiempos& tiempos);
+    // Operations that stored or deleted something: each one adds to just one of the four.
+    int terminadas() const { return facturas_ + cobros_ + sueltos_ + borrados_; }
     // Runs `paso` until the store lets it through.
     template <class F>
     auto insistir(F paso) {
@@ -140,7 +184,35 @@
     QStringList propios_;  // "FAC/F000012", "AS/A000003": what it may delete
     int facturas_ = 0, cobros_ = 0, sueltos_ = 0, borrados_ = 0, rechazos_ = 0, caidas_ = 0,
         descartados_ = 0;
+    Tiempos tiemposFacturas_, tiemposCobros_, tiemposSueltos_, tiemposBorrados_;
+    Tiempos tiemposConCaidas_;  // of any kind, when the store had to be waited for
 };
+
+// One operation of the day's mix: of every hundred, 45 invoices, 30 collections, 15 plain
+// entries and 10 deletions. `dado` goes from 0 to 99.
+void Puesto::operar(int dado) {
+    if (dado < 45)
+        medir(&Puesto::factura, tiemposFacturas_);
+    else if (dado < 75)
+        medir(&Puesto::cobro, tiemposCobros_);
+    else if (dado < 90)
+        medir(&Puesto::suelto, tiemposSueltos_);
+    else
+        medir(&Puesto::borrar, tiemposBorrados_);
+}
+
+// Runs the operation and notes its time. One that finished nothing (no item to collect, no
+// entry to delete) leaves no time; one that waited for the store goes apart with all of its
+// time, since the failed attempts take theirs besides the waits.
+void Puesto::medir(void (Puesto::*operacion)(), Tiempos& tiempos) {
+    const int terminadasAntes = terminadas(), caidasAntes = caidas_;
+    QElapsedTimer reloj;
+    reloj.start();
+    (this->*operacion)();
+    const qint64 us = reloj.nsecsElapsed() / 1000;
+    if (terminadas() == terminadasAntes) return;
+    (caidas_ == caidasAntes ? tiempos : tiemposConCaidas_).anotar(us);
+}
 
 // A sale invoice typed as its gross amount: the grid proposes the customer's VAT and
 // withholding and works the base out; the sales line takes what is left.
@@ -275,17 +347,7 @@
 void puesto(Conexion& c, int cuantos, quint32 semilla) {
     Puesto p(c, semilla);
     QRandomGenerator azar(semilla ^ 0x5a1de7a);
-    for (int i = 0; i < cuantos; ++i) {
-        const quint32 dado = azar.bounded(100);
-        if (dado < 45)
-            p.factura();
-        else if (dado < 75)
-            p.cobro();
-        else if (dado < 90)
-            p.suelto();
-        else
-            p.borrar();
-    }
+    for (int i = 0; i < cuantos; ++i) p.operar(azar.bounded(100));
     p.resumen();
 }
 
